The two-board tests cover a slave that is killed, but no case follows the master through an orderly stop of the slave, which is the ordinary way to service a board. Please cover it: the slave stops cleanly and leaves no info segment behind, the master drops its bridge and returns a held value to its default, and fresh values cross once the slave is back.

The comment at the head of the tests lists what they cover on the cyclic channel: values of every type, a mismatch, a killed slave and a link down. The killed slave is the violent way to lose the peer. The orderly way, SIGTERM followed by a normal exit, is missing from that list. The fixture's TearDown does stop the slave with SIGTERM and expects status 0, but the master is stopped right afterwards, so nothing checks how the master copes with a peer that left politely.

The two endings are worth separating because the slave probably does different things in each. A killed process closes nothing itself and leaves its segments in place for the next start to deal with. A process that stops cleanly shuts down its bridge threads and removes its segments, so the restart begins from an empty board. The comment on the kill case says what the master owes in that situation: it stops its bridge, the outputs it held return to their defaults, and values flow once the slave is back. The same should hold here, since to the master both are a lost connection.

I prefer a case of its own to a second pass inside ASlaveKilledAndRestartedIsBridgedAgain. That case also checks that threads and descriptors do not pile up, and mixing two kinds of ending into it would make a failure harder to place. The new case uses the fixture's helpers, takes STOP_BOUND for the stop because a sanitized program can need seconds to exit, and asserts status 0 before it discards the slave object. It then asks the peer whether the info segment is gone, which has to happen before the restart creates a new one.

The value to follow is to_master_int32. The first exchange_values(Values{}) brings it to -2000000000 on the master. If a clean stop left the master holding that number, today's tests would still pass. With the new case, the poll waits up to 10 s for the default, -32, and fails with the master's log if the old number stays. After the restart, the second exchange sends 654321 and the bytes "welcome!", so values left over from the first exchange cannot satisfy it.

Two details matter for the waits. RUNNING_1 is already in the master's log from the first connection, so the wait after the restart has to ask for two occurrences, otherwise it would return at once. The master's client is attached once and kept by the fixture, so the poll accepts a value only when refresh_data_ex succeeds, and a stale image does not count. I leave the slave's own log out of the restart checks and rely on slave_ready, because whether the second start truncates /tmp/slave.log still has to be checked. The head comment gains the stopped slave so that its list stays true.

@@ -1,5 +1,5 @@
 // The cyclic channel between two boards: values of every type, a mismatch,
-// a killed slave and a link down.
+// a stopped slave, a killed slave and a link down.
 #include "two_boards_fixture.h"
 
 TEST_F(Two_Boards_Test, ValuesOfEveryTypeCrossBothWaysOnceTheBridgeRuns)
@@ -42,6 +42,37 @@
     EXPECT_FALSE(slave_ready(1s));
     EXPECT_EQ(count_of(master->log(), RUNNING_1), 0);
     EXPECT_EQ(count_of(slave->log(), RUNNING_1), 0);
+}
+
+// The slave stopped in good order: it leaves no info segment, the master stops
+// its bridge and gives up the values it held, and new values flow once the
+// slave is back.
+TEST_F(Two_Boards_Test, ASlaveStoppedCleanlyAndRestartedIsBridgedAgain)
+{
+    start_master();
+    start_slave();
+    ASSERT_TRUE(master->wait_until_ready(30s)) << master->log();
+    ASSERT_TRUE(slave_ready(20s)) << slave->log();
+    exchange_values(Values{});
+
+    ASSERT_EQ(slave->stop(STOP_BOUND), 0) << slave->log();
+    slave.reset();
+    EXPECT_EQ(peer.run([] { return info_segment_exists() ? 1 : 0; }, 10s), 0) << "slave segments left";
+    EXPECT_TRUE(master->wait_for_log("Thread cyclics_server [6] is stopped", 10s)) << master->log();
+    EXPECT_TRUE(master->wait_for_log(RUNNING_0, 10s)) << master->log();
+    Framework_Shared_Memory_Manager& m = master_client();
+    const int id = m.get_input_id_ex("to_master_int32");
+    uint32_t tick = 0;
+    EXPECT_TRUE(eventually([&] { return m.refresh_data_ex(&tick) >= 0 && m.get_input_ex<int>(id, false) == -32; }, 10s))
+        << master->log();
+
+    start_slave();
+    ASSERT_TRUE(master->wait_for_log(RUNNING_1, 30s, 2)) << master->log();
+    ASSERT_TRUE(slave_ready(20s)) << slave->log();
+    Values other;
+    other.int32 = 654321;
+    other.bytes = "welcome!";
+    exchange_values(other);
 }
 
 // The slave killed: the master stops its bridge, the outputs it held return
